The PNG orientation test checks the unturned page and the three plain rotations, all on 8-bit gray files. EXIF also has four mirrored orientations, and the reader promises to bring values 1 to 8 upright, so a mistake in a mirrored one would pass this test. So would a turn that tears apart pixels of more than one byte. Please cover all eight orientations, each on 8-bit gray, 8-bit RGB and 16-bit RGBA files. A failure should say which orientation and which kind of file it concerns. The present checks stay.

The table in `OrientationTurnsThePageUpright` has four rows, for orientations 1, 3, 6 and 8. These are the identity and the three rotations. The header for the image layer says that orientation runs from 1 to 8, and that the reader turns the pixels upright and sets the value to 1. Nothing in the table exercises 2, 4, 5 or 7, so a reader that ignored the mirroring, or confused 5 with 6, would still pass here.

The second gap is the kind of file. The loop leaves the depth and colour type of `png_input` alone, and the check expects `FMT_GRAY8`, so each pixel is a single byte. A turn that copied bytes instead of pixels would give the right answer for such a page. It would scramble an RGB or 16-bit RGBA page, and this test could not tell.

For the mirrored rows I work from where the stored row 0 and column 0 are shown. Orientation 2 reverses the columns, so the upright pixel is `stored(w - 1 - x, y, 0)`, and orientation 4 reverses the rows, giving `stored(x, h - 1 - y, 0)`. Orientation 5 is a transposition, `stored(y, x, 0)`, and orientation 7 is the transposition over the other diagonal, `stored(w - 1 - y, h - 1 - x, 0)`. The last two exchange width and height, so the 4 x 3 file becomes a 3 x 4 page, as it does for 6 and 8.

Some values show what this catches. For orientation 5 the upright top left sample is `stored(0, 0, 0)`, which is 0, while a reader that treated it as 6 would give 20 and one that treated it as 8 would give 3. For orientation 7 the top left is `stored(3, 2, 0)`, which is 23. The present table makes no file with either orientation. The existing row for 6 keeps expecting 20 in that corner, so what is checked today is still checked.

To see whole pixels move, each channel needs its own value. `stored` currently ignores its channel argument, so the channels of an RGB pixel would all be equal and an exchange between them would go unnoticed. I add 100 for each channel, which keeps the decimal reading of the samples: 121 is channel 1, row 2, column 1. The largest gray sample stays at 23 and the largest RGB sample is 223, so both fit 8 bits. In the 16-bit RGBA file the largest is 323, so the alpha samples use the high byte as well. With orientation 7 the top left RGBA pixel must read 23, 123, 223, 323.

The `shown` functions can stay as they are, returning channel 0 alone, because a turn never changes the order of the channels. The expectation then adds 100 times the channel number to what `shown` gives. The alternative is to pass the channel through every function in the table, but that would touch the four rows that are already right without checking anything more.

I want every orientation combined with every layout, not a layout picked for each row, because a fault may show only for one pairing, such as a transposition of eight-byte pixels. One index running over both tables does that and leaves the loop body flat. This makes 24 small files, and each is also written and read again as before, so the second reading now covers the mirrored forms and the larger pixels too. The trace names the orientation and the layout, since the orientation alone would no longer identify a failing file.

The byte order of the EXIF block alternates from row to row, and the comment in the table relies on that. I therefore put the mirrored rows after 8 and continue with little-endian, big-endian and so on, so the comment remains true. The comment above the test needs to mention mirroring, and the one beside `shown` needs to say that it gives channel 0. I make no claim about warnings or resolution for turned pages, because the header does not say what the reader does with them.

@@ -731,13 +731,24 @@
     }
 }
 
-// A file that shows its page turned is read upright, and says so: written
-// again, it is not turned a second time.
+// A file that shows its page turned or mirrored is read upright, and says
+// so: written again, it is not turned a second time.
 TEST_F(ImageIoPngFiles, OrientationTurnsThePageUpright) {
     const uint32_t w = 4, h = 3;
-    // Each sample names its own place: 21 is row 2, column 1. A wrong turn or mirroring is thus
-    // visible in the first value reported.
-    const auto stored = [](uint32_t x, uint32_t y, int) { return 10 * y + x; };
+    // Each sample names its own place: 121 is channel 1, row 2, column 1. A wrong turn or
+    // mirroring is thus visible in the first value reported.
+    const auto stored = [](uint32_t x, uint32_t y, int c) { return 100 * c + 10 * y + x; };
+    // Whole pixels have to move, and they take one, three and eight bytes here. The largest sample
+    // is 223 in the RGB file and 323 in the RGBA file, whose alpha thus needs both bytes.
+    const struct {
+        const char* name;
+        int depth, type;
+        int32_t format;
+    } layouts[] = {
+        {"8-bit gray", 8, PNG_COLOR_TYPE_GRAY, FMT_GRAY8},
+        {"8-bit RGB", 8, PNG_COLOR_TYPE_RGB, FMT_RGB24},
+        {"16-bit RGBA", 16, PNG_COLOR_TYPE_RGB_ALPHA, UNTILT_PAGE_FMT_RGBA16},
+    };
     const struct {
         uint16_t orientation;
         // The byte order alternates between the cases, so the orientation is both found and
@@ -746,19 +757,31 @@
         int32_t width, height;
         // For orientation 6 the upright top left pixel is stored(0, 2) = 20, the stored bottom
         // left; for 8 it is stored(3, 0) = 3, the stored top right.
-        std::function<uint32_t(int32_t, int32_t)> shown;  // the stored sample at each upright pixel
+        std::function<uint32_t(int32_t, int32_t)> shown;  // stored channel 0 at each upright pixel
     } cases[] = {
         {1, true, 4, 3, [&](int32_t x, int32_t y) { return stored(x, y, 0); }},
         {3, false, 4, 3, [&](int32_t x, int32_t y) { return stored(w - 1 - x, h - 1 - y, 0); }},
         // The stored top row is the shown right column.
         {6, true, 3, 4, [&](int32_t x, int32_t y) { return stored(y, h - 1 - x, 0); }},
         {8, false, 3, 4, [&](int32_t x, int32_t y) { return stored(w - 1 - y, x, 0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        // Mirrored left to right, and top to bottom.
+        {2, true, 4, 3, [&](int32_t x, int32_t y) { return stored(w - 1 - x, y, 0); }},
+        {4, false, 4, 3, [&](int32_t x, int32_t y) { return stored(x, h - 1 - y, 0); }},
+        // Mirrored over either diagonal: the stored top row is the shown left or right column.
+        {5, true, 3, 4, [&](int32_t x, int32_t y) { return stored(y, x, 0); }},
+        {7, false, 3, 4, [&](int32_t x, int32_t y) { return stored(w - 1 - y, h - 1 - x, 0); }},
+    };
+    // Every orientation with every layout.
+    const size_t kinds = std::size(layouts);
+    for (size_t i = 0; i < std::size(cases) * kinds; ++i) {
+        const auto& c = cases[i / kinds];
+        const auto& f = layouts[i % kinds];
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + f.name);
         png_input in;
         in.width = w;
         in.height = h;
+        in.depth = f.depth;
+        in.type = f.type;
         in.s = stored;
         const bytes exif = exif_block(c.little, c.orientation);
         // The callback holds references to `exif` and runs inside png_made, while the block is
@@ -770,8 +793,9 @@
         const io::document doc = read_bytes(png_made(in));
         ASSERT_EQ(doc.pages.size(), 1u);
         const io::page& p = doc.pages[0];
-        expect_samples(p, c.width, c.height, FMT_GRAY8,
-                       [&](int32_t x, int32_t y, int) { return c.shown(x, y); });
+        // A turn leaves the channels in their order, each 100 above the one before.
+        expect_samples(p, c.width, c.height, f.format,
+                       [&](int32_t x, int32_t y, int k) { return c.shown(x, y) + 100 * k; });
         EXPECT_EQ(p.meta.orientation, 1);
         EXPECT_EQ(p.meta.exif, exif_block(c.little, 1));  // only the orientation changed
 
